The staging tests follow an update only as far as one successful rename. They try a single file mode, which a common umask would leave unchanged, so a staged file whose mode is filtered by the umask could pass. They do not ask whether a staged file counts as in place, what becomes of its lock once it is given up, or what happens when two updates are staged, an earlier one is already waiting or the rename fails. Please cover these cases and more update file names, keeping the existing checks. Mistakes here could damage the installed program.

The staging tests check the moment of writing quite well. They check that the update file lies beside the program, is held, carries the new bytes and leaves the old program alone until put_update_in_place renames it. What comes after that moment is covered by one comparison of the program's bytes, one inode comparison and one listing of the folder. I want the same care for the rest of a staged file's life: being in place, being replaced by a later update, being given up, and failing to get into place.

The mode check is the clearest weakness. The program is set to 0751 and the staged file is expected to have 0751. Under the common umask 022, which strips the write bits of group and others, 0751 has nothing to lose: 0751 with 022 masked out is still 0751. If staging applied the program's mode through file creation, where the umask counts, the present check would still pass on most machines.

A mode with more bits and a stricter umask closes that. I stage under umask 077 and try 0700, 0555 and 0775. For 0775 a masked creation would give 0700, while the declared behaviour, the program's mode on the update file, gives 0775, so the two outcomes can no longer be confused. The umask belongs to the whole process, so I set it just before stage_update and restore it straight after, ahead of any assertion that could leave the test early. I check the mode again after the rename, because that is the mode a user ends up with.

The header also declares is_in_place, which is true when the program is the staged update's file. The present lines compare st_ino by hand and never ask that function. I keep the inode comparison, since it is independent evidence, and add the function's answer on both sides of the rename: false before, true after.

The word file matters in that contract, so one test separates identity from content. I overwrite the program with exactly the staged bytes, program_bytes("new"). A comparison of contents would call that in place, but the update file is still a separate file beside it, so the answer has to be false. A name that does not exist has to give false as well, and so does the program's name once the file has been removed from it after a successful rename.

Locks come next. Today is_held is asked only while the staged result is alive and the file still has its temporary name. A flock belongs to the open file, not to the name, so after the rename the program itself should be held for as long as the HeldFile exists. I add that check in the first test, because it follows directly from the rename it already performs.

The other end of the lock is letting go. HeldFile consists of a path and a UniqueFd, so when it is destroyed the descriptor closes and the lock goes, but nothing deletes the file. The new test lets the staged result leave its scope and then expects the file to exist, to be free and still to name its program. This is the state that cleaning up after a killed process relies on, so it is worth pinning down here.

That test has a trap. is_held answers false when the file cannot be opened, so a missing file looks the same as one that nobody holds. I check existence first, and I say so in the comment on is_held, so that a later author does not write an unheld check that passes because the file is gone.

Two updates staged for one program should not disturb each other. I stage a "first" and a "second" package and expect different paths, their own bytes, both locks held and three names in the folder. Then I put them in place in turn. After the first rename the first is in place and the second is not; after the second rename this is reversed. The inode number of the replaced file cannot be reused meanwhile, because first still keeps that file open, so the false answer does not depend on luck.

For a refused package, the present table checks the folder listing and the program's bytes. I also compare the program's inode and mode before and after each case, since equal bytes alone would not reveal a program that was rewritten as a new file. A separate test stages a good update first and then offers a plain text. The refusal has to leave the earlier update listed, held and still able to be put in place.

A failed rename needs its own test. A regular file cannot be renamed over a folder, nor into a folder that does not exist, and both hold for root too, which a test based on folder permissions could not promise. I expect a failure with some text, and the program untouched. I do not compare the wording, because the declaration promises only a text for a person, and I do not state whether the staged file survives the failure, because no contract speaks about it.

Names deserve more than one program. The staging test now runs with "q", "quill-stacks" and "quillstacks.bin" beside a neighbouring program, and the round trip through program_of_update_file must give back the same path. In the pure name test I add a positive case with both a hyphen and a dot: "/d/.quill-stacks.bin.update-Ab12Cz" must give "/d/quill-stacks.bin". I also add names with nothing after the prefix, with a dot among the six characters, with a hyphen or an underscore in place of a separator, and with a capital U. None has the documented form, so each has to give nothing.

All of this would repeat the same setup many times, so I introduce InstalledProgram, a temporary folder with the old program in it at a given name and mode, and status_of for stat. A gtest fixture was the other choice, but it gives one folder per test, whereas the tables need a fresh folder for every case and the failure test starts from an empty one. A plain local object fits both, much as a TempDir already does. Its constructor uses EXPECT, because ASSERT cannot return from a constructor, so a failed setup still fails the test.

Nothing here needs another header or a change to the updater. Every expectation rests on the declared contracts, on the existing checks, or on how rename, flock and inodes behave on Linux. The checks already there stay, including the exact texts of the two installation failures. In the empty-folder case I add that the folder is still empty, and in the folder-as-program case that the folder itself has received nothing.

@@ -4,7 +4,8 @@
  * keep apart by writing to paths of their own. A check turns a feed into an update record, a
  * download fetches the record's package and holds it to its signature and signed version, and
  * staging writes the bytes beside the program before a rename replaces it. The staging tests need
- * no server: they build their packages from the first bytes of the running test program.
+ * no server: they build their packages from the first bytes of the running test program, and they
+ * follow a staged file until it is put in place, replaced by a later one or given up.
  */
 #include "updater/updater.h"
 
@@ -334,22 +335,39 @@
   return names;
 }
 
+// What the system says of a file; the tests look at its mode and its inode number.
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// A folder of its own with the "old" program in it, as it stands before an update. The mode is set
+// with chmod because the umask does not affect that.
+struct InstalledProgram {
+  TempDir dir;
+  std::string path;
+
+  explicit InstalledProgram(const std::string& name = "quillstacks", mode_t mode = 0755) : path(dir.file(name)) {
+    EXPECT_TRUE(write_file_bytes(path, program_bytes("old")));
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  }
+};
+
 // Tells whether someone holds a lock on the file. A flock belongs to the open file and not to the
 // process, so a second open conflicts even with a lock taken in this same process. LOCK_NB makes
-// the attempt fail at once and not wait for ever.
+// the attempt fail at once and not wait for ever. A missing file counts as not held, so a test that
+// expects no lock has to check that the file is there.
 bool is_held(const std::filesystem::path& path) {
   const UniqueFd other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return other.get() >= 0 && flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 TEST(StageUpdate, WritesTheHeldPackageBesideTheProgramWithItsModeAndRenamesItOver) {
-  TempDir dir;
-  const std::string program = dir.file("quillstacks");
-  ASSERT_TRUE(write_file_bytes(program, program_bytes("old")));
   // 0751 is a mode that a new file would hardly get by default, so finding it on the staged file
-  // shows that it was copied from the program. It is set with chmod because the umask does not
-  // affect that.
-  ASSERT_EQ(chmod(program.c_str(), 0751), 0);
+  // shows that it was copied from the program.
+  const InstalledProgram installed("quillstacks", 0751);
+  const std::string& program = installed.path;
 
   auto staged = stage_update(program, program_bytes("new"));
   ASSERT_TRUE(staged) << staged.error();
@@ -358,24 +376,65 @@
   // After the prefix come six characters, the same length that program_of_update_file asks for
   // below.
   EXPECT_EQ(name.size(), std::string(".quillstacks.update-").size() + 6);
-  EXPECT_EQ(staged->path.parent_path(), dir.path());
+  EXPECT_EQ(staged->path.parent_path(), installed.dir.path());
   EXPECT_EQ(program_of_update_file(staged->path), std::filesystem::path(program));
   EXPECT_EQ(read_file_bytes(staged->path), program_bytes("new"));
   // Staging must leave the running program alone; it changes only when the update is put in place.
   EXPECT_EQ(read_file_bytes(program), program_bytes("old"));
   EXPECT_TRUE(is_held(staged->path));
-  struct stat written {};
-  ASSERT_EQ(stat(staged->path.c_str(), &written), 0);
+  const struct stat written = status_of(staged->path);
   EXPECT_EQ(written.st_mode & 07777, 0751u);
+  EXPECT_FALSE(is_in_place(*staged, program));
 
   ASSERT_TRUE(put_update_in_place(*staged, program));
   EXPECT_EQ(read_file_bytes(program), program_bytes("new"));
-  struct stat after {};
-  ASSERT_EQ(stat(program.c_str(), &after), 0);
+  const struct stat after = status_of(program);
   // The same inode number shows that the staged file itself was renamed over the program and not
   // copied into it, so at no moment is there a half-written program under that name.
   EXPECT_EQ(after.st_ino, written.st_ino);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"quillstacks"});
+  EXPECT_EQ(after.st_mode & 07777, 0751u);
+  EXPECT_TRUE(is_in_place(*staged, program));
+  // The lock belongs to the file and not to its name, so it has come along with the rename.
+  EXPECT_TRUE(is_held(program));
+  EXPECT_EQ(names_in(installed.dir), std::vector<std::string>{"quillstacks"});
+}
+
+TEST(StageUpdate, TakesOverTheProgramsModeWhateverTheUmask) {
+  // Under the umask 077 a file created with the mode 0775 would end up with 0700, so a mode that
+  // was only asked for at creation would show here.
+  for (const mode_t mode : {0700u, 0555u, 0775u}) {
+    SCOPED_TRACE(mode);
+    const InstalledProgram installed("quillstacks", mode);
+    // The umask is the whole process's, so it is put back before anything can end the test.
+    const mode_t usual = umask(077);
+    const auto staged = stage_update(installed.path, program_bytes("new"));
+    umask(usual);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(status_of(staged->path).st_mode & 07777, mode);
+    ASSERT_TRUE(put_update_in_place(*staged, installed.path));
+    EXPECT_EQ(status_of(installed.path).st_mode & 07777, mode);
+  }
+}
+
+TEST(StageUpdate, NamesTheUpdateFileAfterItsOwnProgram) {
+  for (const char* name : {"q", "quill-stacks", "quillstacks.bin"}) {
+    SCOPED_TRACE(name);
+    const InstalledProgram installed(name);
+    // Another program in the same folder, which the update has nothing to do with.
+    const std::string neighbour = installed.dir.file("neighbour");
+    ASSERT_TRUE(write_file_bytes(neighbour, program_bytes("neighbour")));
+
+    const auto staged = stage_update(installed.path, program_bytes("new"));
+    ASSERT_TRUE(staged) << staged.error();
+    const std::string file_name = staged->path.filename();
+    EXPECT_TRUE(file_name.starts_with("." + std::string(name) + ".update-")) << file_name;
+    EXPECT_EQ(program_of_update_file(staged->path), std::filesystem::path(installed.path));
+
+    ASSERT_TRUE(put_update_in_place(*staged, installed.path));
+    EXPECT_EQ(read_file_bytes(installed.path), program_bytes("new"));
+    EXPECT_EQ(read_file_bytes(neighbour), program_bytes("neighbour"));
+    EXPECT_EQ(names_in(installed.dir), (std::vector<std::string>{"neighbour", name}));
+  }
 }
 
 // The test program's first bytes with each of its segments of the type `from` changed as given.
@@ -473,20 +532,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string program = dir.file("quillstacks");
-    ASSERT_TRUE(write_file_bytes(program, program_bytes("old")));
-    const auto staged = stage_update(program, c.package);
+    const InstalledProgram installed;
+    const struct stat before = status_of(installed.path);
+    const auto staged = stage_update(installed.path, c.package);
     if (c.refusal) {
       ASSERT_FALSE(staged);
       EXPECT_EQ(staged.error(), *c.refusal);
       // A refused package leaves no update file behind.
-      EXPECT_EQ(names_in(dir), std::vector<std::string>{"quillstacks"});
+      EXPECT_EQ(names_in(installed.dir), std::vector<std::string>{"quillstacks"});
     } else {
       ASSERT_TRUE(staged) << staged.error();
       EXPECT_EQ(read_file_bytes(staged->path), c.package);
+      EXPECT_TRUE(is_held(staged->path));
+      EXPECT_FALSE(is_in_place(*staged, installed.path));
     }
-    EXPECT_EQ(read_file_bytes(program), program_bytes("old"));
+    EXPECT_EQ(read_file_bytes(installed.path), program_bytes("old"));
+    // Equal bytes could also be those of a new file, so the file itself is compared as well.
+    const struct stat after = status_of(installed.path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
@@ -498,6 +562,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "Could not install the update in " + dir.path().string() + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(names_in(dir).empty());
 
   // Here the name exists but is a folder, which has to be refused as well, and without leaving an
   // update file beside it.
@@ -507,6 +572,101 @@
   EXPECT_EQ(folder.error(),
             "Could not install the update in " + dir.path().string() + ": Is a directory (os error 21)");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"program"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "program"));
+}
+
+TEST(StageUpdate, RefusesAPackageWithoutTouchingAnEarlierUpdate) {
+  const InstalledProgram installed;
+  const auto earlier = stage_update(installed.path, program_bytes("new"));
+  ASSERT_TRUE(earlier) << earlier.error();
+  const std::vector<std::string> names = names_in(installed.dir);
+  ASSERT_EQ(names.size(), 2u);
+
+  ASSERT_FALSE(stage_update(installed.path, "no program at all"));
+  EXPECT_EQ(names_in(installed.dir), names);
+  EXPECT_TRUE(is_held(earlier->path));
+  EXPECT_EQ(read_file_bytes(earlier->path), program_bytes("new"));
+  // The earlier update is still good for what it was staged for.
+  ASSERT_TRUE(put_update_in_place(*earlier, installed.path));
+  EXPECT_EQ(read_file_bytes(installed.path), program_bytes("new"));
+}
+
+TEST(StageUpdate, LeavesTheProgramAloneWhenTheUpdateCannotBePutInPlace) {
+  const InstalledProgram installed;
+  const struct stat before = status_of(installed.path);
+  const auto staged = stage_update(installed.path, program_bytes("new"));
+  ASSERT_TRUE(staged) << staged.error();
+
+  // A file can be renamed neither over a folder nor into one that does not exist. Both fail for
+  // root as well, which a folder without write permission would not.
+  std::filesystem::create_directory(installed.dir.path() / "folder");
+  for (const std::string& target : {installed.dir.file("folder"), installed.dir.file("gone/quillstacks")}) {
+    const auto put = put_update_in_place(*staged, target);
+    ASSERT_FALSE(put) << target;
+    EXPECT_FALSE(put.error().empty()) << target;
+    EXPECT_FALSE(is_in_place(*staged, target)) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(installed.dir.path() / "folder"));
+  EXPECT_EQ(read_file_bytes(installed.path), program_bytes("old"));
+  EXPECT_EQ(status_of(installed.path).st_ino, before.st_ino);
+}
+
+TEST(StageUpdate, LetsGoOfAnUpdateFileThatIsGivenUp) {
+  const InstalledProgram installed;
+  std::filesystem::path left;
+  {
+    const auto staged = stage_update(installed.path, program_bytes("new"));
+    ASSERT_TRUE(staged) << staged.error();
+    left = staged->path;
+    EXPECT_TRUE(is_held(left));
+  }
+  // The file stays behind without its lock, and its name still tells which program it was for.
+  // That is how a later start can recognise it as a leftover.
+  ASSERT_TRUE(std::filesystem::exists(left));
+  EXPECT_FALSE(is_held(left));
+  EXPECT_EQ(program_of_update_file(left), std::filesystem::path(installed.path));
+  EXPECT_EQ(read_file_bytes(installed.path), program_bytes("old"));
+}
+
+TEST(StageUpdate, KeepsTwoUpdatesOfOneProgramApart) {
+  const InstalledProgram installed;
+  const auto first = stage_update(installed.path, program_bytes("first"));
+  ASSERT_TRUE(first) << first.error();
+  const auto second = stage_update(installed.path, program_bytes("second"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(read_file_bytes(first->path), program_bytes("first"));
+  EXPECT_EQ(read_file_bytes(second->path), program_bytes("second"));
+  EXPECT_TRUE(is_held(first->path));
+  EXPECT_TRUE(is_held(second->path));
+  EXPECT_EQ(names_in(installed.dir).size(), 3u);
+
+  ASSERT_TRUE(put_update_in_place(*first, installed.path));
+  EXPECT_TRUE(is_in_place(*first, installed.path));
+  EXPECT_FALSE(is_in_place(*second, installed.path));
+
+  // The replaced file has no name any more, but `first` still has it open, so its inode number
+  // cannot have gone to another file.
+  ASSERT_TRUE(put_update_in_place(*second, installed.path));
+  EXPECT_FALSE(is_in_place(*first, installed.path));
+  EXPECT_TRUE(is_in_place(*second, installed.path));
+  EXPECT_EQ(read_file_bytes(installed.path), program_bytes("second"));
+  EXPECT_EQ(names_in(installed.dir), std::vector<std::string>{"quillstacks"});
+}
+
+TEST(StageUpdate, TellsAnUpdateInPlaceFromACopyOfIt) {
+  const InstalledProgram installed;
+  const auto staged = stage_update(installed.path, program_bytes("new"));
+  ASSERT_TRUE(staged) << staged.error();
+  // The program now has the bytes of the update, but it is still a file of its own.
+  ASSERT_TRUE(write_file_bytes(installed.path, program_bytes("new")));
+  EXPECT_FALSE(is_in_place(*staged, installed.path));
+  EXPECT_FALSE(is_in_place(*staged, installed.dir.file("missing")));
+
+  ASSERT_TRUE(put_update_in_place(*staged, installed.path));
+  EXPECT_TRUE(is_in_place(*staged, installed.path));
+  ASSERT_TRUE(std::filesystem::remove(installed.path));
+  EXPECT_FALSE(is_in_place(*staged, installed.path));
 }
 
 TEST(StageUpdate, KnowsTheProgramOfAnUpdateFileByItsName) {
@@ -514,11 +674,18 @@
   // dropped: "/d/.q.update-000000" gives "/d/q".
   EXPECT_EQ(program_of_update_file("/d/.quillstacks.update-Ab12Cz"), std::filesystem::path("/d/quillstacks"));
   EXPECT_EQ(program_of_update_file("/d/.q.update-000000"), std::filesystem::path("/d/q"));
+  // A hyphen and a dot of the program's own name stay in it.
+  EXPECT_EQ(program_of_update_file("/d/.quill-stacks.bin.update-Ab12Cz"),
+            std::filesystem::path("/d/quill-stacks.bin"));
   // Each name misses one point of the form: no leading dot, five characters, seven, a hyphen among
-  // the six, an empty program name, and another word than "update".
+  // the six, an empty program name, another word than "update", no characters at the end, a dot
+  // among the six, a hyphen for the dot before "update", an underscore for the hyphen after it, and
+  // a capital letter in it.
   for (const char* name :
        {"/d/quillstacks.update-Ab12Cz", "/d/.quillstacks.update-Ab12C", "/d/.quillstacks.update-Ab12Cz9",
-        "/d/.quillstacks.update-Ab-2Cz", "/d/..update-Ab12Cz", "/d/.quillstacks.install"}) {
+        "/d/.quillstacks.update-Ab-2Cz", "/d/..update-Ab12Cz", "/d/.quillstacks.install", "/d/.quillstacks.update-",
+        "/d/.quillstacks.update-Ab.2Cz", "/d/.quillstacks-update-Ab12Cz", "/d/.quillstacks.update_Ab12Cz",
+        "/d/.quillstacks.Update-Ab12Cz"}) {
     EXPECT_EQ(program_of_update_file(name), std::nullopt) << name;
   }
 }
